Scripts can rebuild a P or B plane from an sc image or encode one, but no command returns the motion-compensated prediction by itself. To judge a set of vectors, a script must first make an empty sc image with the right block dimensions and know that its blocks decode to pure prediction.

Please add `predict_p_to_y` and `predict_p_to_uv`, taking `v prev dest`, and `predict_b_to_y` and `predict_b_to_uv`, taking `fwd bwd past future dest`. Each should write to `dest` the prediction the matching `sc_..._to_...` command uses, so that the two agree. The existing commands must behave as before.

The commands I am working next to come in two groups. `sc_p_to_y`, `sc_p_to_uv`, `sc_b_to_y` and `sc_b_to_uv` rebuild a plane, and the `byte_..._to_sc_...` rows encode one. In both groups the motion-compensated prediction is an intermediate value: the decoders probably add a residual to it, and the encoders probably subtract it from the current plane. Neither group offers the prediction as a result.

That matters to anyone choosing vectors from a script. The natural question after a motion search is how close the predicted plane is to the real one, before any quantizer scale or table enters the picture. An encoder command is the wrong tool for this, because its output is already transformed and quantized. A decoder command needs an sc image that the script does not have yet.

There is a way around it today. A script can create an sc image, leave it blank and pass it to `sc_p_to_y`. This works because a new `ScImage` is zero-filled, and a block whose `intracoded` field is 0 is a predicted block. But the script then has to compute the block dimensions, free a throwaway handle and rely on a detail of the block record. I want the command layer to own that knowledge.

The obvious alternative is to write the prediction walk here. The motion header offers `PredictFast` for one 8x8 block, and I could loop over blocks, select the vector, split it into whole-sample and half-sample parts, and average two predictions for B planes. I decide against it. That would be a second copy of the vector geometry, including the halving for chrominance and the treatment of blocks without a vector, and any difference from the decoders would make the new commands misleading.

Instead I let the decoders do the work on a zero residual. A helper, `NewZeroResidual`, calls `ScNew` with the dimensions of `dest` divided by 8 and hands back the untouched image. Running `ScPToY` on it should write the prediction plus zero, which is the prediction. Rounding, clamping at the reference border and vector selection then come from the same function that the reconstruction command calls, so agreement does not depend on two pieces of code being kept in step.

The cost is memory and some wasted work. An `ScBlock` is 200 bytes and covers 64 pixels, so the temporary image takes a little over three times the size of the destination plane. For a 352 by 288 luminance plane that is 44 by 36 blocks, or 316800 bytes, held only for the length of the command. The decoder may also run an inverse transform on empty blocks. I accept both for commands meant for inspection and for judging vectors.

The allocation adds one failure that the reconstruction commands do not have. `ScNew` answers NULL when memory runs out, so the helper sets a message through `c.error` with the command name and the block dimensions, and the callers return `TCL_ERROR`. I make the image only after every argument has been accepted, so a bad handle never leaves anything to free. The image is not registered under a handle, and `ScFree` runs directly after the decoder, so the script never sees it.

Take a destination of 20 by 16 pixels. The helper computes 20 / 8 = 2 and 16 / 8 = 2, so the temporary image is 2 by 2 blocks and the prediction can reach pixel columns 0 to 15. Columns 16 to 19 keep their old contents, because they do not form a whole block. I say so in the comment, since a script that compares entire planes could otherwise take those columns for a bad prediction. A destination smaller than 8 pixels in either direction gives no blocks, and the command succeeds without writing a pixel.

For the values, consider a luminance vector with `exists` 1, `right` 3 and `down` 0. Components are in half samples, so 3 is a whole-sample offset of 1 plus a half-sample flag. If the first row of `prev` starts 7, 10, 13, the first predicted pixel is (10 + 13 + 1) >> 1 = 12. At present `predict_p_to_y $v $prev $dest` is simply an unknown command to Tcl. With the new row it should leave 12 in the first byte of `dest`, the same value that `sc_p_to_y` gives with a blank sc image.

The two helpers now share function types with the decoder helpers, and the B type alone takes two lines to spell out. I therefore name the two signatures `DecodePOp` and `DecodeBOp` and use them in `DecodePCmd` and `DecodeBCmd` as well. The parameter types are identical, so the calls from `ScPToYCmd` and the other wrappers compile unchanged, and the bodies of the two decoder helpers are not touched. The P and B helpers remain separate because they take different arguments.

For messages I keep the local conventions. The usage words list the arguments in the same order as the reconstruction commands, minus the sc image, and missing byte images use the shared `byteLookup` text. The luminance and chrominance decoders of a P plane differ in their vector lookup text, and the wrapper for `sc_p_to_uv` passes "mv image". I see no reason to carry that difference into new commands, so all four say "vector image".

Two properties come along with the decoders. If a B block has neither vector, whatever the decoder does with it today also happens here, including any message it prints, and the command still answers `TCL_OK`. And `dest` should not share pixels with a reference, because blocks written early could then be read as reference data later. I note the second point in a comment and do not refuse it, since comparing handles would miss overlapping clips of one image.

The wrappers are `static`, because the motion header declares only the existing command procedures and nothing outside needs to call the new ones by name. They become reachable through four rows at the end of `motionRows`. The segment macro takes its count from the size of the table, so no other place has to learn about them, and the existing rows keep their order.

A test should compare each new command with its `sc_..._to_...` counterpart run on a freshly created sc image, byte for byte, with vectors that include odd components and blocks that reach outside the reference. It should also check one hand-computed pixel such as the 12 above, so that the comparison is not the only evidence. Further cases worth pinning are the untouched columns of a 20 pixel wide destination, the usage message for a wrong argument count, the lookup message for an unknown vector handle, and an unchanged registry size after a successful call.

@@ -2,7 +2,8 @@
  * motion_cmd.cpp --
  *
  *	Tcl commands of DCT-domain motion compensation: the four
- *	reconstructions of P and B planes and the four encoders.
+ *	reconstructions of P and B planes, the four predictions of such
+ *	planes from their vectors alone, and the four encoders.
  */
 #include "commands.h"
 #include "kiv/cmd.h"
@@ -15,9 +16,25 @@
 const char *const scLookup = "%s : no such sc image %s\n";
 const char *const byteLookup = "%s : no such byte image %s\n";
 
+/* The decoders of one plane, run by the reconstruction and the prediction commands alike. */
+using DecodePOp = void (*)(ScImage *, VectorImage *, ByteImage *, ByteImage *);
+using DecodeBOp = void (*)(ScImage *, VectorImage *, VectorImage *, ByteImage *, ByteImage *,
+                           ByteImage *);
+
+// An sc image covering the whole 8x8 blocks of dest, left as ScNew makes it: zero-filled, so every
+// block is a predicted one without coefficients. A decoder given this image writes the prediction
+// alone. The image is not registered; the caller frees it. On failure the message is set and the
+// answer is NULL.
+ScImage *NewZeroResidual(Cmd &c, const ByteImage *dest) {
+    const int width = dest->width / 8, height = dest->height / 8;
+    ScImage *sc = ScNew(width, height);
+    if (!sc) c.error("%s: no memory for a residual of %d x %d blocks", c.name(), width, height);
+    return sc;
+}
+
 /* sc_p_to_y and sc_p_to_uv differ in the vector image's lookup text and the plane. */
-int DecodePCmd(void (*op)(ScImage *, VectorImage *, ByteImage *, ByteImage *),
-               const char *vectorLookup, Tcl_Interp *interp, int argc, const char *argv[]) {
+int DecodePCmd(DecodePOp op, const char *vectorLookup, Tcl_Interp *interp, int argc,
+               const char *argv[]) {
     Cmd c(interp, argc, argv);
     ScImage *sc;
     VectorImage *v;
@@ -33,9 +50,26 @@
     return TCL_OK;
 }
 
-int DecodeBCmd(void (*op)(ScImage *, VectorImage *, VectorImage *, ByteImage *, ByteImage *,
-                          ByteImage *),
-               const char *words, Tcl_Interp *interp, int argc, const char *argv[]) {
+// The prediction of a P plane without its residual. The decoder itself computes it, so it agrees
+// with what sc_p_to_y and sc_p_to_uv use. Pixels of dest beyond its last whole 8x8 block stay as
+// they are, and dest must not share pixels with prev.
+int PredictPCmd(DecodePOp op, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    VectorImage *v;
+    ByteImage *prev, *dest;
+    if (!c.usage("v prev dest") || !c.handle(v, "%s : no such vector image %s\n") ||
+        !c.handle(prev, byteLookup) || !c.handle(dest, byteLookup))
+        return TCL_ERROR;
+    // Made only once every argument has been accepted, so the failures above have nothing to free.
+    ScImage *sc = NewZeroResidual(c, dest);
+    if (!sc) return TCL_ERROR;
+    op(sc, v, prev, dest);
+    ScFree(sc);
+    return TCL_OK;
+}
+
+int DecodeBCmd(DecodeBOp op, const char *words, Tcl_Interp *interp, int argc,
+               const char *argv[]) {
     Cmd c(interp, argc, argv);
     const char *vectorLookup = "%s : no such mv image %s\n";
     ScImage *sc;
@@ -49,6 +83,24 @@
         !c.handle(future, byteLookup) || !c.handle(dest, byteLookup))
         return TCL_ERROR;
     op(sc, fwd, bwd, past, future, dest);
+    return TCL_OK;
+}
+
+// The same for a B plane, from two vector images and two references. Blocks without any vector are
+// treated as the decoder treats them, and the command succeeds all the same.
+int PredictBCmd(DecodeBOp op, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    const char *vectorLookup = "%s : no such vector image %s\n";
+    VectorImage *fwd, *bwd;
+    ByteImage *past, *future, *dest;
+    if (!c.usage("fwd bwd past future dest") || !c.handle(fwd, vectorLookup) ||
+        !c.handle(bwd, vectorLookup) || !c.handle(past, byteLookup) ||
+        !c.handle(future, byteLookup) || !c.handle(dest, byteLookup))
+        return TCL_ERROR;
+    ScImage *sc = NewZeroResidual(c, dest);
+    if (!sc) return TCL_ERROR;
+    op(sc, fwd, bwd, past, future, dest);
+    ScFree(sc);
     return TCL_OK;
 }
 
@@ -115,6 +167,13 @@
 int ScPToUVCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     return DecodePCmd(ScPToUV, "%s : no such mv image %s\n", interp, argc, argv);
 }
+// The prediction wrappers are reached through the command table only, hence static.
+static int PredictPToYCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return PredictPCmd(ScPToY, interp, argc, argv);
+}
+static int PredictPToUVCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return PredictPCmd(ScPToUV, interp, argc, argv);
+}
 int ScBToYCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     return DecodeBCmd(ScBToY, "scImage fwd bwd past future dest", interp, argc, argv);
 }
@@ -122,6 +181,12 @@
     return DecodeBCmd(ScBToUV,
                       "scImg fwdVectorImg bwdVectorImg pastByteImg futureByteImg outByteImg",
                       interp, argc, argv);
+}
+static int PredictBToYCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return PredictBCmd(ScBToY, interp, argc, argv);
+}
+static int PredictBToUVCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return PredictBCmd(ScBToUV, interp, argc, argv);
 }
 // The luminance and chrominance encoders have the same signature, so each wrapper only selects the
 // operation, and usage text and messages are shared.
@@ -149,6 +214,10 @@
     {"byte_uv_to_sc_p", ByteUVToScPCmd, nullptr, nullptr},
     {"byte_y_to_sc_b", ByteYToScBCmd, nullptr, nullptr},
     {"byte_uv_to_sc_b", ByteUVToScBCmd, nullptr, nullptr},
+    {"predict_p_to_y", PredictPToYCmd, nullptr, nullptr},
+    {"predict_p_to_uv", PredictPToUVCmd, nullptr, nullptr},
+    {"predict_b_to_y", PredictBToYCmd, nullptr, nullptr},
+    {"predict_b_to_uv", PredictBToUVCmd, nullptr, nullptr},
 };
 
 KIV_COMMAND_SEGMENT(kivMotionCommands, motionRows)
